Several checks in the prompter surface tests compare frames pixel by pixel without knowing that the frames have the expected size. The half-pixel and mirroring checks compare OpenGL frames with each other. If the surface returns empty or undersized pictures, both sides read alike outside the image and the check passes. The resize step also relies on a fixed 20 ms pause, so a slow machine may compare a frame of the old size. Frames of the wrong size must fail each pixel comparison, and the resized frame must be compared only once it has its new size.

The comparisons in this file all rest on an assumption that none of them checks, namely that the picture read back from the surface has the size the loops run over. Some loops take their bounds from kW and kH, others from the direct picture. The pictures themselves come from grabFramebuffer, so their size is whatever the surface had at that moment, or nothing at all if the read-back fails.

What makes this more than untidy is how QImage::pixel behaves outside the image. Qt leaves the result undefined, and in practice it prints a warning and returns one fixed colour. Two pictures that are both too small therefore agree at every position outside them, and a check that looks for a small gap is satisfied by exactly the frames it should reject.

The half-pixel check shows this clearly. It takes the frames a, b and half, and for each position compares half with the mean of a and b. Suppose all three come back empty. Every read gives the same colour c, the mean of c and c is c again, channelGap gives 0, and EXPECT_LE(gap, 2) passes without a single real pixel having been looked at.

The mirroring check has the same weakness twice. The pixel of mirrored at x is compared with the pixel of plain at kW + 1 - x for the text, and at x for the strip. With two empty frames both loops end with a gap of 0, so the text counts as mirrored and the strip as upright. The counter of glScalef calls in the same test may still notice something, but the pixel checks say nothing.

Comparisons against the direct frame are less exposed, because the direct picture has real pixels and a fixed colour seldom matches them. They still go wrong in other ways. In match the OpenGL frame is turned into masks, and Mask::at does no range check. With a gl of 300 x 200 against a d of 300 x 400, the direct pixel (150, 300) pairs with gl (151, 299), which is a row that the mask does not have. That is a read past the end of a vector, not a clean test failure.

The resize step is the most likely place for a wrong size to appear in ordinary use. The surface is resized to 600 x 200, and then QTest::qWait(20) hopes that the resize has arrived. Twenty milliseconds is a guess about the machine. If the resize takes longer, the old 300 x 400 frame is compared with a 600 x 200 direct frame, and the failure reads as if the ring of tiles were wrong.

I want one rule for all of this: a comparison of pictures whose size is not the expected one gives a value that no limit accepts. A channel gap lies between 0 and 255, so 256 serves, under the name kNotComparable. A small predicate, hasSize, answers whether a picture is not empty and has a given width and height. The explicit test for an empty picture matters where the expected size is taken from another picture, since that one could be empty too.

Returning a value seems better to me than raising a gtest failure inside the helpers. The callers already hold the result against 0, 1 or 2 and carry the message that names the position or the case, so they fail in the right place with no further code. It also keeps the helpers free of side effects, which lets a test call them with bad pictures and inspect the answer. An assertion inside them would make that test fail by itself.

The alternative of clamping the loops to the smaller picture is tempting but wrong. It would stop the reads outside the image, yet two empty frames would then give an empty loop and a gap of 0, which is the same false pass. Checking only that two frames have equal sizes fails for the same reason, as two frames can be equally wrong. For comparisons between OpenGL frames the size has to be kW x kH. In the comparisons with a direct frame, the direct picture gives the size.

The three loops that compare OpenGL frames with each other stand inside the test bodies today. I move them into gapToMean and gapInRows, so that the size check stands next to the reads it protects and can be exercised alone. The bounds stay as they are. The mean covers rows 0 to kH - 3 and columns from 1. The mirrored comparison covers columns 2 to kW - 2, and the upright one covers columns 1 to kW - 1. The explanations of the pairing and of the rounded mean move along with the loops.

For the resize I use QTest::qWaitFor with a condition that grabs a frame and asks whether it is 600 x 200. It runs the event loop between attempts, returns as soon as the size is right, and gives up after its default timeout. The ASSERT_TRUE around it then reports that the resize never arrived instead of blaming the picture. Rendering several frames while waiting does no harm, because this test reads no upload or band counters.

The cue shape test already fails on a picture that is too small, since it would miss the cue pixels or find too few of them. The message would point at a cue style, though, when the real fault is the size. An assertion on both pictures before the search gives the true reason. ASSERT is right there, as counting pixels of such a picture tells nothing.

With values, the half-pixel comparison of three empty pictures gives 0 today and 256 afterwards, so the limit of 2 rejects it. The mirrored comparison of two empty pictures likewise goes from 0 to 256. With the 300 x 200 frame, match returns a gap of 256 before it builds any mask, and both of its callers probably hold the gap against 1, which has to be confirmed. Three frames of 300 x 400 go through the same arithmetic as before.

A test of the helpers themselves should pin this down without needing an OpenGL surface. White pictures of the right size must give 0, so that the guard is shown not to reject good frames. Empty, too narrow, too short and doubled pictures must all give kNotComparable from each helper. Because the mirror pairing moves, I also want a black pixel at column 10 in one picture and at column 291 in the other. The mirrored comparison must give 0 for them and the upright one 255.

@@ -38,6 +38,53 @@
 int channelGap(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a comparison gives for pictures without the expected size: above every channel gap, so no
+// limit lets it pass.
+constexpr int kNotComparable = 256;
+
+// QImage::pixel gives no real pixel outside the image, but in practice one fixed colour, so two
+// pictures that are too small, or empty, would seem equal there. Each comparison asks this first.
+bool hasSize(const QImage& image, int width, int height)
+{
+    return !image.isNull() && image.width() == width && image.height() == height;
+}
+
+// The largest gap between the frame half a pixel on and the mean of the whole-pixel frames before
+// and after it.
+int gapToMean(const QImage& a, const QImage& b, const QImage& half)
+{
+    if (!hasSize(a, kW, kH) || !hasSize(b, kW, kH) || !hasSize(half, kW, kH))
+        return kNotComparable;
+    int gap = 0;
+    for (int y = 0; y < kH - 2; ++y)
+        for (int x = 1; x < kW; ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            // Rounded down by the integer division, which is part of why callers allow a small gap.
+            const QRgb mean = qRgb((qRed(pa) + qRed(pb)) / 2, (qGreen(pa) + qGreen(pb)) / 2, (qBlue(pa) + qBlue(pb)) / 2);
+            gap = std::max(gap, channelGap(half.pixel(x, y), mean));
+        }
+    return gap;
+}
+
+// The largest gap between two OpenGL frames over the rows from top to before bottom, each column
+// against the same one of the plain frame or, when mirrored, against its mirror image.
+int gapInRows(const QImage& image, const QImage& plain, int top, int bottom, bool mirrored)
+{
+    if (!hasSize(image, kW, kH) || !hasSize(plain, kW, kH))
+        return kNotComparable;
+    // Column x of an OpenGL frame shows direct column x - 1, whose mirror image is 300 - x, seen
+    // again at 301 - x: column 2 pairs with 299. Column 1 would pair with 300, outside the image,
+    // so the mirrored comparison starts at 2.
+    const int first = mirrored ? 2 : 1;
+    const int end = mirrored ? kW - 1 : kW;
+    int gap = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = first; x < end; ++x)
+            gap = std::max(gap, channelGap(image.pixel(x, y), plain.pixel(mirrored ? kW + 1 - x : x, y)));
+    return gap;
 }
 
 // One OpenGL surface with its own display context, set up as the operator's output (with toolbar)
@@ -114,6 +161,8 @@
     // text area; the viewport at (1, 1) shows direct (x, y) at (x + 1, y - 1).
     static int gapToDirect(const QImage& gl, const QImage& d)
     {
+        if (!hasSize(gl, d.width(), d.height()))
+            return kNotComparable;
         // The shift leaves the first column and last row of the OpenGL frame, and the first row
         // and last column of the direct one, without a partner. With 300 x 400 the first pair is
         // gl (1, 0) with direct (0, 1), the last gl (299, 398) with direct (298, 399).
@@ -146,23 +195,14 @@
     // Half a pixel on: every row within 2 levels of the mean of its neighbours.
     for (double position : {127.0, 255.0, 300.0}) {
         // From 127 and 255 the step of one pixel crosses into the next band, so the blend is also
-        // checked where two rows of tiles meet. The mean below is rounded down by the integer
-        // division, which is part of why a small gap is allowed.
+        // checked where two rows of tiles meet.
         prompter.setPosition(position);
         const QImage a = screen.frame();
         prompter.setPosition(position + 1);
         const QImage b = screen.frame();
         prompter.setPosition(position + 0.5);
         const QImage half = screen.frame();
-        int gap = 0;
-        for (int y = 0; y < kH - 2; ++y)
-            for (int x = 1; x < kW; ++x) {
-                const QRgb pa = a.pixel(x, y);
-                const QRgb pb = b.pixel(x, y);
-                const QRgb mean = qRgb((qRed(pa) + qRed(pb)) / 2, (qGreen(pa) + qGreen(pb)) / 2, (qBlue(pa) + qBlue(pb)) / 2);
-                gap = std::max(gap, channelGap(half.pixel(x, y), mean));
-            }
-        EXPECT_LE(gap, 2) << "at " << position + 0.5;
+        EXPECT_LE(gapToMean(a, b, half), 2) << "at " << position + 0.5;
     }
 
     // 5 columns x 3 rows after 3 x 5: as many tiles, a wider row picture.
@@ -174,8 +214,10 @@
     prompter.Width = 600;
     prompter.Height = 200;
     prompter.setPosition(300);
-    // Lets the event loop deliver the surface's resize before the frame is read.
-    QTest::qWait(20);
+    // Runs the event loop until the surface's resize has arrived and a frame has the new size,
+    // however long the window system takes for it.
+    ASSERT_TRUE(QTest::qWaitFor([&screen] { return hasSize(screen.frame(), 600, 200); }))
+        << "the surface was not resized";
     EXPECT_EQ(gapToDirect(screen.frame(), directFrame()), 0);
 }
 
@@ -288,19 +330,9 @@
     const QImage mirrored = screen.frame();
     save(mirrored, QStringLiteral("prompter-gl-mirrored"));
     EXPECT_EQ(counters.scales - scales, 1);
-    int gap = 0;
-    // Starts below the 50 rows of the strip, which is not mirrored. Column x of the OpenGL frame
-    // shows direct column x - 1, whose mirror image is 300 - x, seen again at 301 - x: column 2
-    // pairs with 299. Column 1 would pair with 300, outside the image, so the loop starts at 2.
-    for (int y = 60; y < kH - 1; ++y)
-        for (int x = 2; x < kW - 1; ++x)
-            gap = std::max(gap, channelGap(mirrored.pixel(x, y), plain.pixel(kW + 1 - x, y)));
-    EXPECT_LE(gap, 1) << "the text is mirrored left to right";
-    gap = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 1; x < kW; ++x)
-            gap = std::max(gap, channelGap(mirrored.pixel(x, y), plain.pixel(x, y)));
-    EXPECT_EQ(gap, 0) << "the strip stays upright";
+    // Starts below the 50 rows of the strip, which is not mirrored.
+    EXPECT_LE(gapInRows(mirrored, plain, 60, kH - 1, true), 1) << "the text is mirrored left to right";
+    EXPECT_EQ(gapInRows(mirrored, plain, 0, 48, false), 0) << "the strip stays upright";
 }
 
 TEST_F(PrompterSurfaceTest, CueShapesStandWhereTheDirectPathDrawsThem)
@@ -318,6 +350,9 @@
         prompter.MouseY = 300;
         const QImage gl = screen.frame();
         const QImage d = directFrame();
+        // A picture of another size would be reported below as a cue shape gone astray.
+        ASSERT_TRUE(hasSize(gl, kW, kH)) << "style " << style << ": the OpenGL frame's size";
+        ASSERT_TRUE(hasSize(d, kW, kH)) << "style " << style << ": the direct frame's size";
         int cueInDirect = 0;
         int missed = 0;
         for (int y = 0; y < kH - 1; ++y)
@@ -393,14 +428,20 @@
 // largest gap elsewhere (text, strip, time box, background).
 struct FrameMatch {
     // The first two count cue pixels found in only one picture: missed for the direct frame's,
-    // extra for OpenGL's. The third is a colour distance from 0 to 255.
+    // extra for OpenGL's. The third is a colour distance from 0 to 255, or kNotComparable when the
+    // pictures differ in size; nothing is counted then.
     int missed = 0, extra = 0, gap = 0;
 };
 
 FrameMatch match(const QImage& gl, const QImage& d)
 {
+    FrameMatch m;
+    // Mask::at has no range check, so a smaller OpenGL frame would be read past its end.
+    if (!hasSize(gl, d.width(), d.height())) {
+        m.gap = kNotComparable;
+        return m;
+    }
     const Mask glCue(gl, nearCue), dCue(d, nearCue), glGreen(gl, greenish), dGreen(d, greenish);
-    FrameMatch m;
     // The bounds keep both pixels of a pair inside their images: direct (1, 1) pairs with gl (2,
     // 0), and direct (150, 300) with gl (151, 299).
     for (int y = 1; y < d.height() - 1; ++y)
@@ -418,6 +459,37 @@
                 m.gap = std::max(m.gap, channelGap(gl.pixel(gx, gy), d.pixel(x, y)));
         }
     return m;
+}
+
+TEST_F(PrompterSurfaceTest, PicturesOfAnotherSizeNeverPassForEqual)
+{
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        return image;
+    };
+    const QImage whole = blank(kW, kH);
+    EXPECT_EQ(gapToDirect(whole, whole), 0);
+    EXPECT_EQ(gapToMean(whole, whole, whole), 0);
+    EXPECT_EQ(gapInRows(whole, whole, 0, kH, false), 0);
+    EXPECT_EQ(match(whole, whole).gap, 0);
+    // Empty, too narrow, too short, and as a screen of pixel ratio 2 would give it.
+    for (const QImage& other : {QImage(), blank(kW / 2, kH), blank(kW, kH / 2), blank(2 * kW, 2 * kH)}) {
+        SCOPED_TRACE(::testing::Message() << other.width() << " x " << other.height());
+        EXPECT_EQ(gapToDirect(other, whole), kNotComparable);
+        EXPECT_EQ(gapToMean(other, other, other), kNotComparable);
+        EXPECT_EQ(gapInRows(other, other, 0, 48, false), kNotComparable);
+        EXPECT_EQ(gapInRows(other, other, 60, kH - 1, true), kNotComparable);
+        EXPECT_EQ(match(other, whole).gap, kNotComparable);
+    }
+
+    // One black pixel at column 10, and its mirror image at 301 - 10.
+    QImage left = whole;
+    left.setPixel(10, 100, qRgb(0, 0, 0));
+    QImage right = whole;
+    right.setPixel(kW + 1 - 10, 100, qRgb(0, 0, 0));
+    EXPECT_EQ(gapInRows(right, left, 60, kH - 1, true), 0);
+    EXPECT_EQ(gapInRows(right, left, 60, kH - 1, false), 255);
 }
 
 TEST_F(PrompterSurfaceTest, OneDescriptionGivesTheSamePixelsOnBothPaths)
